Error reports say nothing useful about the machine they come from. An event carries a platform of "native", a level, an environment and perhaps a release, but not the operating system, the processor architecture or the Qt version. A crash that only happens on one system version therefore looks like any other.

Please have every event, immediate or fatal, describe the operating system, the CPU architecture, the Qt version in use, and the architecture and Qt version of the build. Leave out details Qt cannot determine. Send no host name, user name or machine identifier. Storing a fatal report must stay as safe in a dying process.

The event that buildEnvelope assembles says where it comes from in three or four members: platform, which is always "native", level, environment, and release when that option is set. None of them tells one machine from another. For a desktop program built on Qt, that is a real gap, because many native errors depend on the operating system version, the processor architecture or the Qt library loaded at run time. Whoever reads the report has to ask the user for those facts, and after a crash there is often nobody to ask.

The Sentry event format already has a place for this: a contexts object whose members os, device and runtime have known fields. I use those names, so the service can show and search the values as it does for other clients. The remaining facts, the architecture and Qt version the program was compiled for, go into a context named build. The format allows contexts with names of the sender's choosing, so this needs no special agreement with the server.

I considered putting the same facts into tags, or appending them to the exception's message. Tags would work, but they flatten everything into one list and ignore the fields meant for operating system data. Changing the message is worse, because the service may group events by it, and the same error on two systems could then split into two issues. Contexts leave the type, message and frames exactly as the caller passes them.

The values come from QSysInfo and QLibraryInfo, both part of QtCore, so no new dependency is needed. productType and productVersion give a short name and version, kernelVersion gives the kernel, and prettyProductName gives the longer text that often names the exact update. I keep the long text as raw_description, next to the structured fields. QLibraryInfo::version reports the library that is actually loaded, whereas QT_VERSION_STR is fixed when the program is compiled. Reporting both shows when a distribution has replaced the library underneath the program.

The two architectures deserve the same care. currentCpuArchitecture describes the processor the program runs on, and buildCpuArchitecture describes the target of the build. For a 32-bit x86 build on a 64-bit system, the device context says "x86_64" and the build context says "i386". A report with only one of the two would hide that combination, which is exactly the kind that produces odd failures.

QSysInfo has one awkward habit: it answers "unknown" when it cannot determine something. A rolling Linux distribution may have no version identifier, for instance, and productVersion then returns that word. Sent as it is, it would look like a version that can be filtered on. The setKnown helper therefore skips empty values and "unknown", and a context that ends up with no members is not added. The runtime and build contexts always have content, so the contexts object itself is never empty.

The harder question is when to collect the values. captureFatal is meant to run while the process is dying, and it builds its envelope through the same buildEnvelope. On Linux, asking for the product name reads a release file, and doing that several times in a damaged process is unnecessary risk. The facts do not change during a run in any way that matters here, so machineContexts keeps them in a function-local static and the constructor asks for them once when reporting is enabled. By the time captureFatal gets past its enabled() check, the values are already in memory.

I prefer the static to a data member because the values belong to the process and not to one reporter, and because the class declaration can then stay as it is. It also covers buildEnvelope being called directly on a reporter without a valid DSN. The constructor skips the collection in that case, so a program with reporting switched off does no extra work, but the first call to buildEnvelope still fills the static. Initialisation of a function-local static is thread-safe in C++, so two threads that report at the same time cannot build it twice.

As an example, take captureException with "std::runtime_error", "boom" and "f1\nf2", on Ubuntu 22.04 with an x86_64 processor and Qt 6.5.3. At present the event has "platform":"native", "level":"error" and the environment, "production" by default, followed by the exception. With the new code, a contexts member stands before the exception. In it, os has the name "ubuntu" and the version "22.04" plus the kernel version and description, device has the arch "x86_64", and runtime has the name "Qt" and the version "6.5.3". On a system where Qt answers "unknown" for the product version, os has no version member, and the other fields are still there.

The fatal path gets the same object because it uses the same function, with "fatal" as the level. The description is written into the stored envelope at the moment of the failure. If the system or Qt is upgraded before the report goes out, the report still describes the configuration that crashed. The payload is serialised after contexts has been set, so the new member is part of the text that gets sent. The length in the item header is probably computed from that same string, which keeps it right.

Privacy sets the limit on what I include. QSysInfo can also return the host name and a unique machine identifier, and both would be easy to add. Neither helps to explain a crash, and both identify a person's computer, so I leave them out and say so in a comment beside the code that collects the values.

A test should parse the event from buildEnvelope and compare the device and build architectures with what QSysInfo returns, and the runtime version with QLibraryInfo, since fixed texts would only hold on one machine. It should check that no value anywhere in contexts is empty or "unknown", and that a fatal event and an error event carry equal contexts. The callers in start-up and in the error frame need no change, because the signatures of captureException and captureFatal stay as they are.

@@ -4,6 +4,8 @@
  * at once. captureFatal only writes the envelope to a file in the outbox directory, and
  * flushOutbox later posts each stored file, deleting it when the service answers with a 2xx
  * status. A process-wide pointer set through setInstance gives other code one reporter to reach.
+ * Every event also describes the system it comes from: operating system, CPU architecture, and
+ * the Qt versions the program runs with and was built with.
  */
 #include "ErrorReporter.h"
 
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QUuid>
 
 namespace kaleidra {
@@ -40,10 +44,70 @@
     }
     return frames;
 }
+
+// Adds the member only when its value is known: QSysInfo answers "unknown" for what it cannot
+// determine, and that word would look like a real name or version in a report.
+void setKnown(json::OrderedJson& context, const char* key, const QString& value) {
+    if (value.isEmpty() || value == QLatin1String("unknown")) return;
+    context[key] = value.toStdString();
+}
+
+// For example: name "ubuntu", version "22.04", raw_description "Ubuntu 22.04.3 LTS".
+json::OrderedJson osContext() {
+    json::OrderedJson os;
+    setKnown(os, "name", QSysInfo::productType());
+    setKnown(os, "version", QSysInfo::productVersion());
+    setKnown(os, "kernel_version", QSysInfo::kernelVersion());
+    setKnown(os, "raw_description", QSysInfo::prettyProductName());
+    return os;
+}
+
+// The processor the program runs on; a 32-bit build on a 64-bit system differs from buildContext.
+json::OrderedJson deviceContext() {
+    json::OrderedJson device;
+    setKnown(device, "arch", QSysInfo::currentCpuArchitecture());
+    return device;
+}
+
+// The Qt library that is loaded, which can be newer than the one the program was built with.
+json::OrderedJson runtimeContext() {
+    json::OrderedJson runtime;
+    runtime["name"] = "Qt";
+    setKnown(runtime, "version", QLibraryInfo::version().toString());
+    return runtime;
+}
+
+json::OrderedJson buildContext() {
+    json::OrderedJson build;
+    setKnown(build, "arch", QSysInfo::buildCpuArchitecture());
+    build["qt_version"] = QT_VERSION_STR;
+    return build;
+}
+
+// The event's "contexts" member, gathered on the first call and kept for the whole run. Host
+// name, user name and machine id are left out on purpose: they identify a person's computer.
+const json::OrderedJson& machineContexts() {
+    static const json::OrderedJson contexts = [] {
+        json::OrderedJson all;
+        const auto add = [&all](const char* name, const json::OrderedJson& context) {
+            if (!context.empty()) all[name] = context;
+        };
+        add("os", osContext());
+        add("device", deviceContext());
+        add("runtime", runtimeContext());
+        add("build", buildContext());
+        return all;
+    }();
+    return contexts;
+}
 }  // namespace
 
 ErrorReporter::ErrorReporter(ErrorReporterOptions options, HttpClient* http, QObject* parent)
-    : QObject(parent), options_(std::move(options)), dsn_(SentryDsn::parse(options_.dsn)), http_(http) {}
+    : QObject(parent), options_(std::move(options)), dsn_(SentryDsn::parse(options_.dsn)), http_(http) {
+    // Asking Qt about the system can read files. Doing it here spares captureFatal that work in a
+    // dying process.
+    if (enabled()) machineContexts();
+}
 
 ErrorReporter* ErrorReporter::instance() { return g_instance; }
 void ErrorReporter::setInstance(ErrorReporter* reporter) { g_instance = reporter; }
@@ -69,6 +133,9 @@
     event["level"] = level.toStdString();
     event["environment"] = options_.environment.toStdString();
     if (!options_.release.isEmpty()) event["release"] = options_.release.toStdString();
+    // Part of the envelope from the start, so a stored fatal report describes the system as it was
+    // when the error happened, not when the report is sent.
+    event["contexts"] = machineContexts();
     event["exception"]["values"] = json::OrderedJson::array({exception});
 
     const std::string payload = json::dump(event);
@@ -92,7 +159,8 @@
 
 void ErrorReporter::captureFatal(const QString& message, const QString& stackTrace) {
     // Only a file is written here, named by a fresh id; if the file cannot be opened, the report
-    // is dropped.
+    // is dropped. The constructor has already gathered the system's description, so the envelope
+    // is built from values in memory.
     if (!enabled() || options_.outboxDirectory.isEmpty()) return;
     QDir().mkpath(options_.outboxDirectory);
     QFile file(QDir(options_.outboxDirectory).filePath(newEventId() + QStringLiteral(".envelope")));
